The page stage test runs a real scan and opens the page log dialog on its log, but it checks only the stage texts in the view. It cuts off the time in front of each one, so a dialog with wrong times would pass. Reading the log again after a later scan is not tested either. We want the test to check the shown times against the log, and to check that a refresh brings in the page's next stages but not those of another page. The scan should run once, and the log and the view should pass or fail separately.

The test lets the real scanner write `log.log`, then checks two things in one function: the lines of the log, and what `logDialog` makes of them. The second half is the weaker one. It collects each view line as `line.mid(19)`, and those first 19 characters are exactly the date and time. The dialog exists to tell the user when a page passed each stage, so the test throws away half of what the dialog shows.

A concrete line makes this clear. Suppose the log holds `[05.03.2013 10:11:12:345]`, a tab, and `: analyzer: insert for scan page 17`. The view should show `05.03.2013 10:11:12:   Insert for scan page`. With the present check, `mid(19)` gives `:   Insert for scan page`, which matches the expected text. If the view showed `10:11:13` instead, or the time of a different line, `mid(19)` would give the same text and the test would still pass.

The expected time is already in the log line. The stamp opens with a bracket, so `mid(1, 19)` of the log line is `05.03.2013 10:11:12`, without the bracket and the milliseconds. The view line's `left(19)` must equal that. For the faulty view above, the comparison is `05.03.2013 10:11:13` against `05.03.2013 10:11:12`, and it fails with both values printed.

I compare the times by index, because the view shows one line for each log line. That is safe only after the sizes have been compared, so the size check stays in front of the loop. If the sizes differ, `QCOMPARE` leaves the function before any index can run past the end of either list.

The second gap is the refresh. The dialog has a public slot, `onRefreshButtonClick`, which reads the log again, and the present test constructs the dialog, reads the view once and ends. A refresh that did nothing would go unnoticed. So would one that put the whole file below the old text instead of replacing it.

To test the refresh I need a log that grows while the dialog is open. Running a second real scan would be the most faithful way, but it costs another wait for the scanner and makes the number of new lines depend on timing. Instead I append the scanner's own lines a second time, which is what the page's next scan would look like. The format is then certainly the real one, and the expected view is simply the earlier view twice over.

The same step can cover the filter by page. Today the log holds lines of page 17 only, so a view that ignored the page id altogether would also pass. Before each repeated line I write the same line with a `0` after it, which turns page 17 into page 170. An id that starts with the digits of the wanted one is the awkward case for any text match. The dialog's own description says that a line about another page yields nothing, so the view must leave these lines out.

With a log of exactly five lines, the numbers are as follows. The view starts with five lines, and ten lines are appended to the file, five for page 170 and five for page 17. After the refresh the view must hold ten lines. A refresh that kept the old text and added the whole file below it would show fifteen, one that did not filter by page would also show fifteen, and one that did nothing would still show five. All three differ from `before + before`.

I also compare the view between the append and the refresh, where it must still equal `before`. This shows that the later difference comes from the slot and not from something else that reads the file. A check that `before` is not empty goes first, because two empty lists would otherwise satisfy the last comparison without proving anything.

All this would make one long function whose first failure hides everything after it. I therefore move the scan into `initTestCase` and give the log, the view and the refresh a case each. The scan still runs once. If it fails, Qt Test does not run the cases that depend on it, which is right because they would have no log to look at. The name `scanPassesEveryStage` stays with the checks on the log lines.

The split means that some values must outlive the scan. The temporary install has to exist for as long as any dialog reads its log, so the test object owns it through a `std::unique_ptr`, which also means that it is created only when the scan starts. The address and the log lines become members, and the page id becomes a constant at file level. The fake server and the scanner process can stay local to the setup, since the cases need only the log. The guard that kills the scanner keeps working there.

The working directory needs the same care. At present it is set just before the dialog is constructed, because the dialog finds `log.log` through it. I set it at the end of the setup instead, so both dialog cases find the same file, whichever of them is run alone. `m_lines` is read once at that point, after the scanner has been killed, and stays the record of what the scanner wrote.

The order of the cases matters in one respect. The refresh case changes the shared log, and the view case compares the number of view lines with `m_lines`. The refresh case is therefore declared last, with a comment that gives the reason. Restoring the file afterwards would be the alternative, but that is more code for an order Qt Test already follows by default.

No existing check gets weaker. The stamp format is still checked on each line, the two lists of five stages stay as they are, and the view's size is still compared with the log. That last comparison uses `m_lines.size()` instead of `stages.size()`, which is the same number, because `stages` receives one entry for each line that matches. The dialog is built in two cases and read four times, so a small `viewLines` helper holds the lookup of `logView` and the splitting of its text.

@@ -3,11 +3,15 @@
  * against what the tray's page log dialog shows. The fake server serves one page. The temporary
  * install gets a user plus page and config rows for that page. The scanner is started with short
  * timings and the log is polled until the "handle changes" line for the page appears. The scanner
- * is then killed, so the file stops growing. Every log line must then match the shared stamp
- * format, and the first five stages must come in scan order. The dialog must show the same stages
- * in the same order, one view line per log line.
+ * is then killed, so the file stops growing. This one scan serves every case. Every log line must
+ * match the shared stamp format, and the first five stages must come in scan order. The dialog must
+ * show the same stages in the same order, one view line per log line, each with the time of its log
+ * line. Lines added to the log later must show after a refresh, without those of another page.
  */
+#include <memory>
+
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -24,6 +28,21 @@
 using kv::test::HttpResponse;
 using kv::test::TempInstall;
 
+namespace {
+
+// Every stage line for this page ends in 17.
+const int pageId = 17;
+
+// The lines the dialog shows, from the top.
+QStringList viewLines(const kv::tray::logDialog &dialog)
+{
+    return kv::test::child<QTextEdit>(&dialog, QStringLiteral("logView"))
+        ->toPlainText()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // The real kv_scanner scans a page of a local site; the stage log it writes
 // is what kv_tray's page log view shows.
 class TestPageStages : public QObject
@@ -31,10 +50,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void scanPassesEveryStage();
+    void viewShowsEveryStage();
+    // Last, since it adds lines to the log.
+    void refreshShowsTheNextScan();
+
+private:
+    // The program folder of the scan, and the working directory of the cases.
+    std::unique_ptr<TempInstall> m_install;
+    QString m_address;
+    // The log as the scanner left it, without the line ends.
+    QStringList m_lines;
 };
 
-void TestPageStages::scanPassesEveryStage()
+void TestPageStages::initTestCase()
 {
     FakeHttpServer site;
     QVERIFY(site.isListening());
@@ -45,19 +75,18 @@
                            "<li><a href='/story/2.html'>Market hall keeps its doors open all night</a></li>"
                            "</ul></body></html>"));
 
-    TempInstall install;
+    m_install = std::make_unique<TempInstall>();
+    TempInstall &install = *m_install;
     QVERIFY(install.isValid());
     install.addUser(1);
-    // Every stage line for this page ends in 17.
-    const int pageId = 17;
     // The page row points at the fake server, so the scan never leaves this machine.
-    const QString address = site.url("/news.html").toString();
+    m_address = site.url("/news.html").toString();
     {
         // This block ends the connection's life before the scanner starts.
         kv::test::SqlConnection db(install.databasePath());
         // exec returns an empty string on success; anything else is the error text, which the
         // failing comparison then prints.
-        QCOMPARE(db.exec(QStringLiteral("insert into page (id, url) values (?, ?)"), { pageId, address }), QString());
+        QCOMPARE(db.exec(QStringLiteral("insert into page (id, url) values (?, ?)"), { pageId, m_address }), QString());
         // Due at the first pass only.
         QCOMPARE(db.exec(QStringLiteral("insert into config (pageId, top, timer) values (?, 1, 1000)"), { pageId }),
             QString());
@@ -91,15 +120,21 @@
     scanner.kill();
     scanner.waitForFinished(5000);
 
-    // Five lines of the page, in the order of its scan, each in the shared
-    // log format.
-    const QStringList lines = kv::test::readFile(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    m_lines = kv::test::readFile(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The dialogs of the cases read the log.log of the working directory.
+    QVERIFY(QDir::setCurrent(install.path()));
+}
+
+// Five lines of the page, in the order of its scan, each in the shared
+// log format.
+void TestPageStages::scanPassesEveryStage()
+{
     // The stamp "[dd.mm.yyyy hh:mm:ss:mmm]", a tab, then ": "; the first capture group holds the
     // text that follows.
     const QRegularExpression format(
         QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}\\]\t: (.*)$"));
     QStringList stages;
-    for (const QString &line : lines) {
+    for (const QString &line : m_lines) {
         const QRegularExpressionMatch match = format.match(line);
         // Every line must match, not only the lines of page 17.
         QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -112,16 +147,15 @@
             QStringLiteral("webloader: send page to render 17"),
             QStringLiteral("updatescanner: start page parser 17"),
             QStringLiteral("analyzer: handle changes from page 17") }));
+}
 
-    // The page's view shows them in that order.
-    QVERIFY(QDir::setCurrent(install.path()));
-    // This runs after the working directory is set to the install, which holds the log.log the
-    // scanner wrote.
-    kv::tray::logDialog dialog(pageId, address, nullptr, QStringLiteral("Logs"));
+// The page's view shows the stages in the order of the log, with their times.
+void TestPageStages::viewShowsEveryStage()
+{
+    kv::tray::logDialog dialog(pageId, m_address, nullptr, QStringLiteral("Logs"));
+    const QStringList view = viewLines(dialog);
     QStringList shown;
-    for (const QString &line : kv::test::child<QTextEdit>(&dialog, QStringLiteral("logView"))
-                                   ->toPlainText()
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : view)
         shown << line.mid(19);
     QCOMPARE(shown.mid(0, 5),
         QStringList({ QStringLiteral(":   Insert for scan page"),
@@ -130,7 +164,32 @@
             QStringLiteral(":   Start page parser"),
             QStringLiteral(":   Handle changes from page") }));
     // Equal counts mean the view shows one line for every line in the log.
-    QCOMPARE(shown.size(), stages.size());
+    QCOMPARE(shown.size(), m_lines.size());
+    // Each view line starts with the date and time of its log line, to the second.
+    for (int i = 0; i < view.size(); ++i)
+        QCOMPARE(view.at(i).left(19), m_lines.at(i).mid(1, 19));
+}
+
+// The page's next scan writes its stages below those of the first one.
+void TestPageStages::refreshShowsTheNextScan()
+{
+    kv::tray::logDialog dialog(pageId, m_address, nullptr, QStringLiteral("Logs"));
+    const QStringList before = viewLines(dialog);
+    QVERIFY(!before.isEmpty());
+
+    // The scanner's lines once more, each after the same line for page 170.
+    QByteArray added;
+    for (const QString &line : m_lines)
+        added += (line + QStringLiteral("0\r\n") + line + QStringLiteral("\r\n")).toUtf8();
+    QFile log(m_install->filePath(QStringLiteral("log.log")));
+    QVERIFY2(log.open(QIODevice::Append), qPrintable(log.errorString()));
+    QVERIFY(log.write(added) == added.size());
+    log.close();
+
+    // The open view stays as it is until the refresh.
+    QCOMPARE(viewLines(dialog), before);
+    dialog.onRefreshButtonClick();
+    QCOMPARE(viewLines(dialog), before + before);
 }
 
 QTEST_MAIN(TestPageStages)
